The lifecycle tests check that a frame update which shows, hides or destroys a later component takes effect within the same pass. Nothing checks this for fixed steps, because no test component can act from inside its own fixed step. We want coverage for a fixed step that shows, hides or destroys a component created after it, including a frame in which two fixed steps are due. The App keeps a separate list of callable components for fixed steps, so a mistake there could call a hidden or destroyed component unnoticed.

The gap starts in the FixedOnly helper. Its onFixedStep only pushes id_ + ".fixed" into the journal, so a test can see that a fixed step ran but cannot make one do anything. Recorder offers whenFrame, which runs from its frame update, but it has no counterpart for the fixed step. The last test in the file uses whenFrame for its closing case: a's frame destroys c's component, and the expected journal has "a.frame" and "b.frame" but no "c.frame". That journal does contain "c.fixed", but only because the fixed step comes before the frame in which c is destroyed.

This matters because the App does not share one list between the two passes. It has frameCallable_ and fixedCallable_, and each remembers the activity count at which it was made. Both probably go through the same walkCallable template, so I expect the behaviour to be right already. Even so, a mistake that touches only the fixed-step list, or the point at which it is made again, could leave the frame checks green.

The smallest way in is to give FixedOnly an optional public callback, whenFixed, called after the line is written. This follows the order of Recorder's whenFrame, so whatever the callback causes is journalled behind the component's own line. I considered adding the callback to Recorder instead, but that means changing a shared header for the sake of one test. FixedOnly also gives shorter journals, since it writes no wake, enable, start or frame lines and every entry is a fixed step. The callback takes no argument, because the test's lambdas capture the objects they act on. Since the file now names std::function itself, it should include <functional> directly.

An unset callback must change nothing. With whenFixed empty, a FixedOnly called "x1" writes "x1.fixed" and returns, exactly as it does now. Existing uses of the helper therefore keep their journals, and the constructor keeps its parameters.

The test needs some care in its setup. The three components a, b and c have to be started before their fixed steps count. Fixed steps come before the starts in a frame, so the first step(0.02) should write nothing, and I check that explicitly. Then b's object is hidden and five quiet frames follow, each expected to give "a.fixed", "c.fixed". Those frames let the fixed-step list settle without b, which is the state in which a stale list would do harm.

After that, a's callback shows b and hides c. For that step the journal should be "a.fixed", "b.fixed". A walk that kept to the settled list would give "a.fixed" and possibly "c.fixed", and it would miss b. Next, b's callback flips c's active flag, and the App steps by 0.04, which is two fixed steps of 0.02. The expected result is "a.fixed", "b.fixed", "c.fixed", "a.fixed", "b.fixed": c is shown in the first step and hidden again in the second. This case belongs to fixed steps alone, since a frame update runs once per frame. It relies on step not shortening a dt of 0.04, which the frame order in App.h supports by speaking of due fixed steps in the plural.

One more step of 0.02 flips c back on and should give all three lines, which leaves c visible for the destruction case. There a's callback calls app.destroy(c). Destruction is deferred while the App's code runs, so c still exists in memory during the pass but must not be called, and the journal should be "a.fixed", "b.fixed". I use a single fixed step here so that destroy is asked for only once. The callback is then cleared before the next step, because the reference to c is stale once the frame has ended.

A final step checks that c stays out after it has really been removed, again with "a.fixed", "b.fixed". Together these journals pin down both the order and the membership of the fixed-step pass. The existing closing check of the frame test stays as it is, and the new test goes right after it, because the two describe the same rule for the two kinds of update.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "tests/platform/runtime/Recorder.h"
 
@@ -148,9 +150,14 @@
 class FixedOnly : public Component {
 public:
     FixedOnly(Journal& j, std::string id) : j_(j), id_(std::move(id)) {}
+    // Runs after the line is written, as Recorder's whenFrame does.
+    std::function<void()> whenFixed;
 
 protected:
-    void onFixedStep() override { j_.push_back(id_ + ".fixed"); }
+    void onFixedStep() override {
+        j_.push_back(id_ + ".fixed");
+        if (whenFixed) whenFixed();
+    }
 
 private:
     Journal& j_;
@@ -220,3 +227,42 @@
     app.step(0.01);
     EXPECT_THAT(take(j), ElementsAre("a.fixed", "b.fixed", "c.fixed", "a.frame", "b.frame", "c.disable", "c.destroy"));
 }
+
+// The same holds for a fixed step, which the App walks by a list of its own. When two steps are
+// due in one frame, the second goes by what the first left shown.
+TEST(Lifecycle, AFixedStepFollowsWhatEarlierComponentsOfTheSamePassShowAndHide) {
+    Journal j;
+    App app;
+    auto& a = app.createObject("a").add<FixedOnly>(j, "a");
+    auto& bObj = app.createObject("b");
+    auto& b = bObj.add<FixedOnly>(j, "b");
+    auto& cObj = app.createObject("c");
+    auto& c = cObj.add<FixedOnly>(j, "c");
+    app.step(0.02);  // only the starts
+    EXPECT_THAT(take(j), IsEmpty());
+    bObj.setActive(false);
+    for (int frame = 0; frame < 5; ++frame) {  // quiet frames: only a and c
+        app.step(0.02);
+        EXPECT_THAT(take(j), ElementsAre("a.fixed", "c.fixed")) << frame;
+    }
+    a.whenFixed = [&] {
+        bObj.setActive(true);
+        cObj.setActive(false);
+    };
+    app.step(0.02);
+    EXPECT_THAT(take(j), ElementsAre("a.fixed", "b.fixed"));
+    a.whenFixed = nullptr;
+    b.whenFixed = [&] { cObj.setActive(!cObj.activeSelf()); };
+    app.step(0.04);  // two fixed steps: c is shown in the first and hidden in the second
+    EXPECT_THAT(take(j), ElementsAre("a.fixed", "b.fixed", "c.fixed", "a.fixed", "b.fixed"));
+    app.step(0.02);
+    EXPECT_THAT(take(j), ElementsAre("a.fixed", "b.fixed", "c.fixed"));
+    // Destroyed by an earlier component's step: not called again, in this step or later.
+    b.whenFixed = nullptr;
+    a.whenFixed = [&] { app.destroy(c); };
+    app.step(0.02);
+    EXPECT_THAT(take(j), ElementsAre("a.fixed", "b.fixed"));
+    a.whenFixed = nullptr;
+    app.step(0.02);
+    EXPECT_THAT(take(j), ElementsAre("a.fixed", "b.fixed"));
+}
